The bank can pack a frame's attention inputs into buffers that are reused from frame to frame, but these tests only ever ask for a fresh result. Values left over from an earlier frame could therefore reach a later one unnoticed. The table scenarios should also run with one set of buffers kept throughout, including the case where a bank without a first memory follows a filled frame.

The `drive` helper replays the tracker's calling order, and from frame 1 on it calls `bank.assemble(n, mp, tp)` and throws the result away. Each of those calls returns a new `AssembledMemory`, so nothing written for one frame can affect the next. `MemoryBank` also declares `assembleInto`, which is documented as doing the same work into an `out` whose buffers are reused from frame to frame. That reuse brings a risk that a fresh result does not have: if a slot is filled for one frame and empty for the next, its old features, encodings and zero bias have to be cleared.

The scenarios already describe useful histories, so I want to run them through `assembleInto` rather than invent separate ones. I give `drive` an optional `AssembledMemory*` that defaults to null. Existing calls with four arguments compile as before and still take the `assemble` path. When a buffer is passed, every frame from 1 to `last` is packed into it, still before that frame's memory is recorded. Switching `drive` to `assembleInto` unconditionally would be shorter, but then the existing tests would no longer call `assemble` during the replay.

The new parameterised test packs frame `c.last + 1` twice from the same bank, once fresh and once into the used buffers, and compares `memory`, `pos` and `bias` as whole vectors. Comparing whole vectors matters because a stale value can sit at any token or channel, and it checks the sizes too. Exact equality is right here, since both calls are documented to do the same work on the same inputs. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not print the contents of large vectors.

A correction at frame 20 with `last` equal to 20 shows why the history matters. For frame 20 the bank can use the first memory and the six recent frames 14 to 19, which makes seven frame slots. Recording the correction then drops frames 13 to 19 from `recent`, so frame 21 needs only two frame slots. Under the present helper the frame 20 result is already gone by then. With the shared buffer, five slots still hold old data when frame 21 is packed, and the comparison fails if any of it survives.

The scenario with `last` equal to 0 never enters the assembling branch, so its buffers are still empty at the first `assembleInto` call, which covers the initial sizing. Most histories grow or stay level, so they rarely force a slot to be emptied. For that reason each scenario ends with a bank that has no first memory, packed into the same buffers. The expected result is 364544 zeros in `memory` and in `pos`, and 5696 bias values of -10000. I do not check that the vectors keep their storage address, because the packed values are what the model receives.

@@ -104,14 +104,20 @@
 
 // Drives a bank in the tracker's calling order over frames 0..last: frame 0 sets `first`, a
 // corrected frame is recorded as such, others are added; an anchor frame then sets the anchor
-// (its memory is named 1000 + frame).
+// (its memory is named 1000 + frame). With `reused`, every frame is assembled into that one
+// buffer instead of a fresh one.
 MemoryBank drive(int64_t expected, int last, const std::set<int>& corrected,
-                 const std::set<int>& anchors) {
+                 const std::set<int>& anchors, AssembledMemory* reused = nullptr) {
   MemoryBank bank(expected);
   const auto mp = memPos();
   const auto tp = tpos();
   for (int n = 0; n <= last; ++n) {
-    if (n >= 1) (void)bank.assemble(n, mp, tp);  // called before the frame's memory exists
+    if (n >= 1) {  // called before the frame's memory exists
+      if (reused)
+        bank.assembleInto(n, mp, tp, *reused);
+      else
+        (void)bank.assemble(n, mp, tp);
+    }
     if (n == 0)
       bank.setFirst(memoryOf(0));
     else if (corrected.count(n))
@@ -143,6 +149,25 @@
   EXPECT_EQ(got.slotIds, c.want.slotIds);
   EXPECT_EQ(got.slotRows, c.want.slotRows);
   EXPECT_EQ(got.pointerIds, c.want.pointerIds);
+}
+
+// What earlier frames left in the buffers must not show in the packing of a later one.
+TEST_P(MemoryBankTable, ReusedBuffersMatchFreshOnes) {
+  const BankCase& c = GetParam();
+  AssembledMemory out;
+  MemoryBank bank = drive(c.expected, c.last, c.corrected, c.anchors, &out);
+  const AssembledMemory fresh = bank.assemble(c.last + 1, memPos(), tpos());
+  bank.assembleInto(c.last + 1, memPos(), tpos(), out);
+  EXPECT_TRUE(out.memory == fresh.memory);
+  EXPECT_TRUE(out.pos == fresh.pos);
+  EXPECT_TRUE(out.bias == fresh.bias);
+
+  // A bank without `first` empties every token that the frame above filled.
+  const MemoryBank empty(c.expected);
+  empty.assembleInto(c.last + 2, {}, {}, out);
+  EXPECT_TRUE(out.memory == std::vector<float>(364544, 0.0f));
+  EXPECT_TRUE(out.pos == std::vector<float>(364544, 0.0f));
+  EXPECT_TRUE(out.bias == std::vector<float>(5696, -10000.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
